WireScreens joins the menus to the rest of the game in one long body. It mixes the current level and theme, the level starter's callbacks, the ways home, the daily puzzle and the rating request, so it is hard to see what any one subject needs. The rule that the main menu is refreshed before its transition is written there and again in ShowScreen, where nested name checks hide which menus each name passes through.

Make each subject readable on its own, state that rule once, and make the names and their routes plain. The game must behave exactly as today.

WireScreens is the stage that runs once the level starter exists, and it does five separate jobs in one body. It copies the current level and the theme selector into the menus, hands out callbacks that call the starter, gives several menus a way to the main menu, joins the daily puzzle, and sets up the rating request. Only comments mark where one job ends and the next begins. Two locals, `toMainMenu` and `canvas`, run through the later sections, so no section can be read without the ones above it.

The more serious problem is a duplicated rule. The `toMainMenu` lambda calls `RefreshForCurrentLevel` and then `Transition`, and its comment explains that this order has the menu up to date when it starts to appear. ShowScreen performs the same two calls by hand in its "main-menu" branch, without that explanation. If going to the main menu ever needs a third call, someone has to remember both places, and nothing in ShowScreen points to the other one.

ShowScreen is also awkward to read for its size. One branch accepts three names, tests `name != "main-menu"` inside it, and then tests `name == "language"` after that. The routes really are nested, because language lies behind settings and settings lies behind the main menu. The conditions express this only indirectly, though, so I have to evaluate them for each name to learn which transitions happen.

I start with the shared rule. `ToMainMenu` takes the scene parts and returns the callback that refreshes the menu and starts the transition, with the ordering comment kept beside the calls. It has to return a callback and not simply act, because the menus store it and call it later. ShowScreen needs the action at once, and it gets that by invoking the returned callback immediately.

The return type of `ToMainMenu` is deduced. The callback is assigned to members of several classes, and today each of them accepts a lambda of exactly this shape, so returning the same kind of lambda keeps those assignments as they are. Spelling out a `std::function` would add a conversion and a type name for no gain. The lambda still captures `parts.mainMenu` and `parts.menus` by value, so it holds no reference to the parts after it is made.

Each job in WireScreens then becomes a function in an unnamed namespace: `WireCurrentLevel`, `WireLevelStarter`, `WireWaysHome`, `WireDaily` and `WireRating`. WireScreens itself is left as the list of those steps in the order they run now. Its signature does not change, so the scene assembly, which calls it with the parts and the style, needs no change. The comment about what must already be filled in stays on WireScreens, because that requirement concerns whoever calls it.

The two loops over `PackUnlockedMenu` and `PackCompletedMenu` differ only in the type they search for, and both assign `openMainMenu`. A small template, `WireOpenMainMenu`, covers both. I keep the search with `true`, so inactive menus are included as they are today, and a scene with no such menu still passes through harmlessly. The in-game menu stays outside the template, since its member is called `mainMenuClicked` and it is reached through the parts behind a check.

For the daily puzzle, the check that the scene has one moves to the caller, and `WireDaily` takes a `DailyGame&`. The order inside matters a little: `leftHome` is set before the slot is looked up. A layout without the "Round Buttons/Daily Slot" object therefore still gets its way home and only misses the entry. I keep that order and the comment explaining it.

I considered one alternative that the code suggests, which is to keep WireScreens whole and move only the lambda out. That would cure the duplicated rule but leave the five subjects tangled around a shared `canvas` local. Another option is a class holding the parts, with a method for each subject. That adds an object with a lifetime to think about, while plain functions that take the parts say everything that is needed.

For ShowScreen, I give each screen a function that opens it, and I build the routes from one another. `OpenSettings` calls `OpenMainMenu` and then makes its own transition, and `OpenLanguage` calls `OpenSettings` and then makes its own. The nesting of the screens becomes the nesting of the calls. A constant array, `NAMED_SCREENS`, pairs the five names with these functions, and ShowScreen looks the name up there.

Take "language" as an input. Today the combined branch refreshes the main menu, goes to it, passes the `!= "main-menu"` test and goes to settings, then passes the last test and goes to the language menu. That is one refresh and three transitions, and the result is true. Under the new lines the table finds `OpenLanguage`, which runs `OpenSettings`, which runs `OpenMainMenu`. The same refresh and the same three transitions follow in the same order, and the result is again true.

Now take a name that is not a screen, such as "credits". At present it falls through to the final `else` and returns false before any refresh or transition. With the table, the loop ends without a match and returns false, and no opener has run. The comparison is still exact and case-sensitive, so "Settings" with a capital letter is refused before and after. The window passes its option straight to ShowScreen, so this strictness should stay.

Little else has to change. The table needs `<array>` and `<string_view>`, and the comments at the head of the file and above the setup loader should mention the ways between screens. All the new functions stay in unnamed namespaces, so no header gains a declaration. The parts are passed to the steps as const references, because the steps change the objects the parts refer to and not the parts themselves.

A test should pin the behaviour, not the shape. For each of the five names it should check that ShowScreen returns true and that the expected menu is current afterwards, and for an unknown name that the result is false and the current menu is unchanged. On the wiring side, calling the in-game menu's `mainMenuClicked` and a pack menu's `openMainMenu` should both make the main menu current. A scene without a daily game should still wire its remaining menus.

@@ -1,9 +1,11 @@
 // The screens around play on the game's canvas: what they share (texts, click sounds, the
 // header band and its back button), the outside links, the keyboard's focus, the first menu,
-// and their listeners to the level starter.
+// their listeners to the level starter, and the ways from one screen to another.
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/DailyGame.h"
 #include "app/ScreenLayouts.h"
@@ -51,8 +53,8 @@
 // fills the setup from the resource folder, and ScreenMenus lays the menus out from it on a canvas
 // that already has its Menus. What is built is left in GameScene, through which the later stages
 // find it. WireScreens must wait until the level starter exists, because it hands the menus
-// callbacks that call the starter or start transitions. ShowScreen then moves to a screen by name
-// with the same transitions.
+// callbacks that call the starter or start transitions; it takes one step for each subject.
+// ShowScreen then moves to a screen by name. Both go to the main menu through ToMainMenu.
 void LoadScreensSetup(const Engine::ResourceFolder& resources, GameSceneSetup& setup) {
     setup.texts = std::make_shared<const TextAssets>(TextAssets::Load(resources));
     setup.economy = Game::Persistence::Economy::Load(resources);
@@ -236,6 +238,18 @@
     context.parts.menuFocus = focus;
 }
 
+// The one way to the main menu, refreshed for the level then current: a menu keeps the callback
+// for later, ShowScreen calls it at once. It holds its own handles to the menus, so it does not
+// depend on the parts reference after it is made.
+auto ToMainMenu(const GameScene& parts) {
+    return [main = parts.mainMenu, menus = parts.menus] {
+        // The refresh comes before the transition, so the menu is already up to date when it
+        // starts to appear.
+        main->RefreshForCurrentLevel();
+        menus->Transition(*main);
+    };
+}
+
 }  // namespace
 
 void ScreenMenus(Engine::Scene& scene, GameObject& canvas, const GameSceneSetup& setup,
@@ -275,10 +289,12 @@
     }
 }
 
-// The main, rating and welcome menus are used without a check, so ScreenMenus must have run. The
-// current level, theme selector and level starter are copied from parts now and must be filled in
-// by then.
-void WireScreens(GameScene& parts, const UiStyle& style) {
+namespace {
+
+// The steps of WireScreens, one for each subject, in the order they run.
+
+// The current level for the main and rating menus, and the theme selector for the level buttons.
+void WireCurrentLevel(const GameScene& parts) {
     parts.mainMenu->currentLevel = parts.currentLevel;
     parts.rateMenu->currentLevel = parts.currentLevel;
     // Only this kind of customizer takes a theme selector; with another kind, or none, the cast
@@ -287,6 +303,10 @@
             parts.mainMenu->levelButtonInstantiator->customizer.Get())) {
         customizer->themeSelector = parts.themeSelector;
     }
+}
+
+// What the welcome, main and rating menus ask of the level starter.
+void WireLevelStarter(const GameScene& parts) {
     // The callbacks capture this copy by value rather than parts, so they do not depend on the
     // parts reference after this function returns.
     const Engine::Ref<Game::Levels::LevelStarter> starter = parts.levelStarter;
@@ -295,39 +315,43 @@
         starter->StartOrResumeLevel(id);
     };
     parts.rateMenu->changeToNextLevel = [starter] { starter->ChangeToNextLevel(); };
-
-    // The ways from play to the main menu: each refreshes it for the level then current.
-    const auto toMainMenu = [main = parts.mainMenu, menus = parts.menus] {
-        // The refresh comes before the transition, so the menu is already up to date when it
-        // starts to appear.
-        main->RefreshForCurrentLevel();
-        menus->Transition(*main);
-    };
+}
+
+// Gives the menus of one kind their way to the main menu. They are found by searching the canvas
+// instead of through parts, so a scene may hold none or several of a kind, and every one found
+// is wired.
+template <class Menu>
+void WireOpenMainMenu(const GameScene& parts) {
+    for (auto* menu : parts.menus->gameObject()->GetComponentsInChildren<Menu>(true)) {
+        menu->openMainMenu = ToMainMenu(parts);
+    }
+}
+
+// The ways from play to the main menu: from the in-game menu, when the scene has one, and from
+// the menus about packs.
+void WireWaysHome(const GameScene& parts) {
     if (parts.gameMenu) {
-        parts.gameMenu->mainMenuClicked = toMainMenu;
-    }
-    // These menus are found by searching the canvas instead of through parts, so a scene may hold
-    // none or several of each, and every one found is wired.
-    Engine::GameObject& canvas = *parts.menus->gameObject();
-    for (auto* menu : canvas.GetComponentsInChildren<Game::UI::Proceed::PackUnlockedMenu>(true)) {
-        menu->openMainMenu = toMainMenu;
-    }
-    for (auto* menu :
-         canvas.GetComponentsInChildren<Game::UI::PackCompleted::PackCompletedMenu>(true)) {
-        menu->openMainMenu = toMainMenu;
-    }
-    // The daily puzzle from the main menu; its Continue goes back to the packs' level in play,
-    // its home button and the back key home to the main menu as in the packs.
-    if (DailyGame* daily = parts.dailyGame.Get()) {
-        daily->leftHome = toMainMenu;
-        // The slot is looked up by its path under the main menu, "Round Buttons/Daily Slot". If a
-        // layout has no such slot, the entry is left out, but the way home set above still works.
-        if (GameObject* slot =
-                parts.mainMenu->gameObject()->Find(std::string("Round Buttons/") + DAILY_SLOT)) {
-            AddDailyEntry(*slot, style, *daily, {0.5f, 0.5f});
-        }
-    }
-    // After a listed level the rating request comes in place of the next level.
+        parts.gameMenu->mainMenuClicked = ToMainMenu(parts);
+    }
+    WireOpenMainMenu<Game::UI::Proceed::PackUnlockedMenu>(parts);
+    WireOpenMainMenu<Game::UI::PackCompleted::PackCompletedMenu>(parts);
+}
+
+// The daily puzzle from the main menu; its Continue goes back to the packs' level in play,
+// its home button and the back key home to the main menu as in the packs.
+void WireDaily(const GameScene& parts, DailyGame& daily, const UiStyle& style) {
+    daily.leftHome = ToMainMenu(parts);
+    // The slot is looked up by its path under the main menu, "Round Buttons/Daily Slot". If a
+    // layout has no such slot, the entry is left out, but the way home set above still works.
+    if (GameObject* slot =
+            parts.mainMenu->gameObject()->Find(std::string("Round Buttons/") + DAILY_SLOT)) {
+        AddDailyEntry(*slot, style, daily, {0.5f, 0.5f});
+    }
+}
+
+// After a listed level the rating request comes in place of the next level.
+void WireRating(const GameScene& parts) {
+    const GameObject& canvas = *parts.menus->gameObject();
     for (auto* menu : canvas.GetComponentsInChildren<Game::UI::Proceed::ProceedMenu>(true)) {
         menu->showRatingInstead = [rate = parts.rateMenu,
                                    menus = parts.menus](const Tolvik::Levels::Core::LevelId& l) {
@@ -342,29 +366,75 @@
     }
 }
 
+}  // namespace
+
+// The main, rating and welcome menus are used without a check, so ScreenMenus must have run. The
+// current level, theme selector and level starter are copied from parts now and must be filled in
+// by then.
+void WireScreens(GameScene& parts, const UiStyle& style) {
+    WireCurrentLevel(parts);
+    WireLevelStarter(parts);
+    WireWaysHome(parts);
+    if (DailyGame* daily = parts.dailyGame.Get()) {
+        WireDaily(parts, *daily, style);
+    }
+    WireRating(parts);
+}
+
+namespace {
+
+// The routes to the screens that ShowScreen knows. A screen that lies behind another is reached
+// through it, so its route starts with the other's.
+
+void OpenWelcome(const GameScene& parts) {
+    parts.menus->Transition(*parts.welcomeMenu);
+}
+
+void OpenMainMenu(const GameScene& parts) {
+    ToMainMenu(parts)();
+}
+
+// Two transitions: the main menu, then the settings.
+void OpenSettings(const GameScene& parts) {
+    OpenMainMenu(parts);
+    parts.menus->Transition(*parts.settingsMenu);
+}
+
+// Three transitions: the two of the settings, then the language menu.
+void OpenLanguage(const GameScene& parts) {
+    OpenSettings(parts);
+    parts.menus->Transition(*parts.languageMenu);
+}
+
+void OpenRate(const GameScene& parts) {
+    parts.menus->Transition(*parts.rateMenu);
+}
+
+// A screen's name, as a window's options give it, and the route to the screen.
+struct NamedScreen {
+    std::string_view name;
+    void (*open)(const GameScene& parts);
+};
+
+constexpr std::array<NamedScreen, 5> NAMED_SCREENS{{
+    {"welcome", OpenWelcome},
+    {"main-menu", OpenMainMenu},
+    {"settings", OpenSettings},
+    {"language", OpenLanguage},
+    {"rate", OpenRate},
+}};
+
+}  // namespace
+
 bool ShowScreen(const GameScene& parts, const std::string& name) {
-    Tolvik::UI::Core::Menus& menus = *parts.menus;
-    if (name == "welcome") {
-        menus.Transition(*parts.welcomeMenu);
-    } else if (name == "main-menu" || name == "settings" || name == "language") {
-        parts.mainMenu->RefreshForCurrentLevel();
-        menus.Transition(*parts.mainMenu);
-        // The transitions build on each other: "settings" makes two, main menu then settings, and
-        // "language" makes three, with the language menu last.
-        if (name != "main-menu") {
-            menus.Transition(*parts.settingsMenu);
+    for (const NamedScreen& screen : NAMED_SCREENS) {
+        if (screen.name == name) {
+            screen.open(parts);
+            return true;
         }
-        if (name == "language") {
-            menus.Transition(*parts.languageMenu);
-        }
-    } else if (name == "rate") {
-        menus.Transition(*parts.rateMenu);
-    } else {
-        // An unknown name gets here before any refresh or transition, so the open menu is
-        // unchanged.
-        return false;
-    }
-    return true;
+    }
+    // No route was started for an unknown name, so the open menu is unchanged.
+    return false;
 }
 
 }  // namespace App
